When an over-long file name is cut, a signed or compressed file such as a `.xml.p7m` or `.csv.gz` keeps only its last extension, so nothing says what is inside. Keep the inner extension too for `.p7m` and `.gz` names, so the file stays recognisable once unwrapped.

When a name takes more than `kMaxNameBytes` (255) bytes in UTF-8, `safeFileName` splits it at the last dot and cuts only the part before that dot. For most files that is right, but `.p7m` and `.gz` only say how the content is wrapped. The extension that names the content sits one dot earlier. The present code counts it as part of `base`, so it is the first thing to be cut away.

Take 300 letters "a" followed by `.xml.p7m`. Today `ext` is `.p7m`, and the result is 251 letters plus `.p7m`, with no trace of the XML. With 248 letters the full name is 256 bytes, and `base` loses just one byte, so the result ends in the misleading `.xm.p7m`. With both extensions kept, each of these names becomes 247 letters plus `.xml.p7m`, which is again exactly 255 bytes. A name of 300 letters plus `.pdf` still gives 251 letters plus `.pdf`.

I considered always keeping the last two dotted parts, but dots are common inside company names and dates, so ordinary names would change for no benefit. I prefer to look further back only when the last extension is `.p7m` or `.gz`, in either letter case. The inner part must contain something, must have no space and must not start the name. The two extensions together must fit the 16-character limit that already applies to a single one. If any of these conditions fails, the last extension alone is kept, as now. For example, a long name ending in `n. 12.p7m` still keeps just `.p7m`.

Names within 255 bytes return before this step, so they do not change. Some callers use the result as a storage name, so it still has to be checked whether any over-long `.p7m` or `.gz` name is already saved under its old shortened form. Tests should pin down both `.xml.p7m` lengths above, an upper-case `.P7M`, the plain `.pdf` case and the fallback to the last extension, and check that each result stays within 255 bytes.

@@ -36,6 +36,23 @@
         i += step;
     }
     return s.left(i);
+}
+
+// The extension of name with its dot, or empty when it has none. A signed or
+// compressed file keeps the extension of its content as well: ".xml.p7m".
+QString extensionOf(const QString& name) {
+    constexpr int kMaxLength = 16;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxLength)
+        return {};
+    const QString last = name.mid(dot);
+    if (last.compare(QLatin1String(".p7m"), Qt::CaseInsensitive) != 0
+        && last.compare(QLatin1String(".gz"), Qt::CaseInsensitive) != 0)
+        return last;
+    const int inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    const bool hasInner = inner > 0 && dot - inner > 1 && name.size() - inner <= kMaxLength
+        && !name.mid(inner, dot - inner).contains(QLatin1Char(' '));
+    return hasInner ? name.mid(inner) : last;
 }
 
 // path made absolute with every symbolic link resolved; for a path that does
@@ -83,9 +100,8 @@
     if (out.toUtf8().size() <= kMaxNameBytes)
         return out;
     // Too long for the file system: the name is cut, its extension kept.
-    const int dot = out.lastIndexOf(QLatin1Char('.'));
-    const QString ext = (dot > 0 && out.size() - dot <= 16) ? out.mid(dot) : QString();
-    const QString base = ext.isEmpty() ? out : out.left(dot);
+    const QString ext = extensionOf(out);
+    const QString base = out.left(out.size() - ext.size());
     QString cut = cutUtf8(base, kMaxNameBytes - static_cast<int>(ext.toUtf8().size()));
     while (cut.endsWith(QLatin1Char('.')) || cut.endsWith(QLatin1Char(' ')))
         cut.chop(1);
